ScaleNearest draws nothing, or behaves unpredictably, when a rectangle's start plus its length does not fit in an int. A caller that wants everything from some point onwards may pass a clip with a very large width or height, and a strongly enlarged target can reach just as far. The overlap with the destination is still well defined in those cases, so the pixels in it should be written as they are for a smaller rectangle with the same overlap. Rectangles whose edges already fit in an int must give the same picture as today.

ScaleNearest first works out which destination pixels it may write. The near edges left and top are the maximum of the clip's start, the target's start and zero. The far edges right and bottom are the minimum of the clip's end, the target's end and the destination size. Both of those ends are computed as start plus length in plain int, for example clip.left + clip.width, before std::min compares them with destination.width.

That addition is the weak point. The fields of PixelRect are ints, and nothing before the addition limits them from above: the guard at the top only rejects a target or source with a width or height of zero or less. If the start is positive and the length is close to the largest int, the sum overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. std::min then picks that negative number, the check left >= right succeeds, and the function returns without drawing anything.

Take a destination 1920 pixels wide, a target with left 0 and width 1920, and a clip with left 100 and width 2147483647, meaning everything from column 100 onwards. The true end of the clip is 2147483747, which wraps to -2147483549. Under the present lines left is 100 and right is -2147483549, so no pixel is written. With the sum taken in 64 bits, the minimum of 1920, 2147483747 and 1920 is 1920, and columns 100 to 1919 are written, which is 1820 pixels per row.

The target has the same problem, and there it is more than a caller's shorthand. The contract in the header allows the target to reach beyond the destination, so a large extent is a legitimate input. Both the direct picture window and the video area widget pass the placed rectangle of the picture as the target. Their usual values are probably far below the limit, but the scaler should not depend on that. The opposite overflow also exists: a clip with left -2147483648 and width -1 can wrap to 2147483647, so an empty clip stops limiting the right edge at all.

I want the overlap computed once per axis by a small helper, VisibleSpan, which returns a begin and an end. The horizontal and vertical computations are identical apart from the fields they read, and each has two sums that need widening. Casting inside the existing expressions would work too, but it would mean four casts plus mixed types in both std::min lists, and it would be easy to miss one. Clamping the lengths of the rectangles beforehand is worse, because target.width and target.height also set the scale in SourceIndex, so shortening them would change the picture.

Converting the end back to int needs some care. It can never exceed the destination size, so its upper side is safe, but a negative length can push it below the smallest int. I therefore raise the end to at least begin before the cast. Since begin is an int and never negative, the result always fits, and an empty overlap becomes a span whose begin equals its end. Empty then covers the early return, and Size gives the length of the columns vector without any further check.

Once large targets get past the edge computation, the rest of the arithmetic has to cope with them as well. The loop only visits x from the target's start up to its end, so x - target.left is at least 0 and below target.width, and it fits in an int even when target.left is very negative. The same holds for the rows. In SourceIndex, 2 * i + 1 is at most 2n - 1, which is below 2^32, and sourceSize is below 2^31, so the product stays below 2^63. That function needs no new arithmetic, but I want its comment to state the bound, because it now matters.

For ordinary rectangles the result is unchanged. With a target at left -100 and width 400, a clip at left 0 and width 50, and a destination 200 pixels wide, the present lines give left 0 and right 50. The new span also begins at 0 and ends at 50, because the candidates for its end are 300, 50 and 200. The loops then cover the same columns and rows in the same order.

A test should compare an oversized clip with the equivalent tight one, on both axes: on an 8 by 8 destination fully covered by its target, a clip at 2, 3 with both lengths at the largest int should match a clip of 6 by 5 at the same point. A second case should use a target at 1, 1 with both lengths at the largest int, a 2 by 2 source and a 4 by 4 destination fully inside the clip. Columns and rows 1 to 3 should then show the first source pixel, while row 0 and column 0 stay untouched. A clip with a negative width should still write nothing.

@@ -12,7 +12,28 @@
 namespace halvo {
 namespace {
 
-// The source pixel whose centre is nearest the centre of destination pixel i of n.
+// Destination columns or rows from begin up to, but not including, end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+  int Size() const { return end - begin; }
+};
+
+// The part of a destination axis of the given size that both target and clip cover. The far
+// edges are summed in 64 bits: a start plus a length need not fit in an int.
+Span VisibleSpan(int targetStart, int targetLength, int clipStart, int clipLength, int size) {
+  const int begin = std::max({targetStart, clipStart, 0});
+  const int64_t targetEnd = int64_t{targetStart} + targetLength;
+  const int64_t clipEnd = int64_t{clipStart} + clipLength;
+  const int64_t end = std::min({targetEnd, clipEnd, int64_t{size}});
+  // An end before begin may be too low for an int; begin itself says "empty" just as well.
+  return {begin, static_cast<int>(std::max(end, int64_t{begin}))};
+}
+
+// The source pixel whose centre is nearest the centre of destination pixel i of n. As i is
+// below n, the product stays below 2^63 whatever the two sizes are.
 int SourceIndex(int i, int n, int sourceSize) {
   return static_cast<int>((int64_t{2} * i + 1) * sourceSize / (int64_t{2} * n));
 }
@@ -52,29 +73,27 @@
 void ScaleNearest(const SourcePixels& source, const TargetPixels& destination, PixelRect target,
                   PixelRect clip) {
   if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) return;
-  const int left = std::max({clip.left, target.left, 0});
-  const int top = std::max({clip.top, target.top, 0});
-  const int right =
-      std::min({clip.left + clip.width, target.left + target.width, destination.width});
-  const int bottom =
-      std::min({clip.top + clip.height, target.top + target.height, destination.height});
-  if (left >= right || top >= bottom) return;
+  const Span across =
+      VisibleSpan(target.left, target.width, clip.left, clip.width, destination.width);
+  const Span down =
+      VisibleSpan(target.top, target.height, clip.top, clip.height, destination.height);
+  if (across.Empty() || down.Empty()) return;
 
-  std::vector<int> columns(right - left);
-  for (int x = left; x < right; ++x) {
-    columns[x - left] = SourceIndex(x - target.left, target.width, source.width);
+  std::vector<int> columns(across.Size());
+  for (int x = across.begin; x < across.end; ++x) {
+    columns[x - across.begin] = SourceIndex(x - target.left, target.width, source.width);
   }
   // The scaled row stays in the cache; the destination rows are only written, never read back.
   std::vector<uint32_t> scaled(columns.size());
   int scaledRow = -1;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = down.begin; y < down.end; ++y) {
     const int sourceRow = SourceIndex(y - target.top, target.height, source.height);
     if (sourceRow != scaledRow) {
       const uint32_t* in = Row(source, sourceRow);
       for (size_t i = 0; i < columns.size(); ++i) scaled[i] = in[columns[i]];
       scaledRow = sourceRow;
     }
-    StreamRow(Row(destination, y) + left, scaled.data(), scaled.size());
+    StreamRow(Row(destination, y) + across.begin, scaled.data(), scaled.size());
   }
   FinishStreaming();
 }
